When the Pony walks or turns while it is laughing, the pony_kek skeleton stays where the laugh began and keeps facing the old way, so the laugh comes from empty ground. A laugh that is still playing should stay at the pet's position and match its facing.

`Kek` copies the pet display's x, y and horizontal scale onto the new skeleton once, when the laugh starts. `Update` then calls `BasePet::Update(dt)`, which runs the pet's current state and can therefore walk or turn it, and nothing after that call touches the skeleton. The copied values are stale as soon as the pet moves, possibly within the very update that started the laugh.

I want the placement to run after the base's update, over every skeleton in `m_arms`, so that it reads the position and scale the pet has at the end of the frame. Making the kek display a child of the pet's display would also make it follow, but that would take it off the `GameCamera` layer and change what it is drawn in front of. Because a new kek is pushed into `m_arms` before the base's update runs, the loop also covers its first placement. I can therefore drop the separate copy in `Kek` and keep the rule in one place.

Suppose a laugh starts with the pet at x 250 and scale 1, and the pet then walks to x 265. The kek stays at 250 now, and will be at 265 after the same update. If the pet turns and its scale becomes -1, the kek keeps scale 1 now and will get -1. A pet standing still gives the same values either way.

The loop needs a check on `m_armature`, since a pet built for a menu holds no skeleton. Setting position and scale raises no skeleton events, so `m_arms` cannot change during the loop. A test should start a laugh, move and mirror the pet's display, call `Update`, and expect each entry of `GetKeks()` to match the display's x, y and horizontal scale. It should also check that a new kek is already in place when the `Update` that started it returns.

@@ -49,6 +49,16 @@
         Kek();
     }
     BasePet::Update(dt);
+    // The base's update may have walked or turned the pet, so the keks are placed after it, a new
+    // one for the first time and the others again.
+    if (m_armature) {
+        const auto& display = m_armature->display();
+        for (const platform::ArmaturePtr& kek : m_arms) {
+            kek->display()->setPosition(display->x(), display->y());
+            // Takes over the pet's horizontal scale, and with its sign the side the pet faces.
+            kek->display()->setScaleX(display->scaleX());
+        }
+    }
 }
 
 void Pony::Kek() {
@@ -67,10 +77,7 @@
         }
         return;
     }
-    const auto& display = m_armature->display();
-    kek->display()->setPosition(display->x(), display->y());
-    // Takes over the pet's horizontal scale, and with its sign the side the pet faces.
-    kek->display()->setScaleX(display->scaleX());
+    // Its place and scale come from `Update`, later in the same call.
     kek->display()->setTouchable(false);
     platform::SkeletonClock::shared().add(kek);
     // The kek ends itself at its "ended" mark; the skeleton allows that inside its listener.
